SaveAs can report success for settings that do not come back on the next load. A value that contains a carriage return, for example text with CR LF line ends, is read back with a plain line feed instead. Settings that serialize to more than TEXT_FILE_BOUND still replace the default file, and the next start then refuses that file and has no settings at all.

Values should come back with their carriage returns. A save to the default file, whether by an empty path or by its own path, should fail with a warning when the result is too large, leaving the earlier file in place. Other destinations stay unlimited.

The two symptoms have one root: SaveAs returns what ReplaceWithNewFile reports, and that only says that bytes reached the disk. Whether those bytes give the settings back to a later Load is a separate question, and there are two cases where they do not. One changes a value silently, while the other costs the user the whole default file.

The first case starts in XmlText, which lets a carriage return through as an allowed character. That is correct as far as XML goes, because U+000D is a legal character. However, serialize passes the result to writeCharacters, and QXmlStreamWriter writes a carriage return in element text as the bare byte. An XML reader must normalize line ends, so it turns CR LF into LF and a lone CR into LF. The comment on XmlText promises that the file reads back, and it does parse, but the value is no longer the one that was set.

With concrete values, a setting of "a\r\nb" is four characters long. At present it is written with the bare CR and LF, and it comes back as "a\nb", which is three characters. A setting of "a\rb" also comes back as "a\nb". With the new lines the text goes out as a&#13; followed by a line feed and b in the first case, and as a&#13;b in the second. A character reference is exempt from line-end normalization, so both values return exactly as they were set.

Replacing the carriage return inside XmlText would not work. If XmlText returned the characters of the reference, writeCharacters would escape the ampersand, and the reader would deliver the literal text "&#13;". XmlText also serves the key, and the key is written as an attribute, where QXmlStreamWriter already emits a reference for a carriage return. I therefore keep XmlText as it is and add a small WriteText for element text. It splits the text at each carriage return, sends the pieces through writeCharacters, and uses writeEntityReference with "#13" in between.

WriteText always finishes with a writeCharacters call, even when the last piece is empty. This keeps an empty value written the way it is now, and it also matters because auto-formatting is on: the writer should regard the element as holding text, so that it puts no indentation before the end tag. The format itself does not change, since a character reference is ordinary XML that any existing reader of these files understands. Files that already hold a bare carriage return still read with a line feed, because the original character cannot be recovered from them.

The second case is the size. The comment on TEXT_FILE_BOUND says that it is the most such a text file may hold and also the most its writers write. Load without a path respects that bound, but SaveAs writes whatever serialize returns. The bound is 1,048,576 bytes, so a single value of 1,048,576 letters already exceeds it once the surrounding elements are counted. Today SaveAs returns true for it and the previous good file is gone, and the next start is then refused the new one. With the new lines SaveAs logs a warning, returns false and leaves the earlier file where it was.

I measure the serialized bytes and not the lengths of the values. Escaping makes an ampersand five bytes, non-ASCII text takes several bytes per character in UTF-8, and the layout is stored as base64, so any estimate from the values would be wrong near the limit. The comparison allows a size equal to TEXT_FILE_BOUND, because the read refuses only a file larger than its bound. The check comes before mkpath, so a refused save does not create a folder either.

The limit must not apply to every destination. A file the user picks is loaded without a bound, so a large export to another path works today and has to keep working. The default file can also be picked by its path, however, and the application does pass user-supplied paths to SaveAs. The next start reads that file with the bound all the same. For this reason I compare the cleaned absolute target with the cleaned default path, instead of only testing whether the argument is empty.

I considered dropping the largest values until the rest fits, but that would lose settings without the caller knowing which ones. Refusing is easier to understand: the caller gets false, and the log names the file, its size and the limit. The price is that the current layout is not saved in that situation either, which I accept because the alternative is a file that the next start cannot use at all.

Tests should save and reload "a\r\nb", "a\rb", a value that ends in a carriage return and an empty value, and expect equality. For the size, a test should first save a small value to the default file, then set one of TEXT_FILE_BOUND characters. It should expect false from SaveAs with an empty path and with DefaultPath(), and then find the small value again through Load. The same large settings saved to another path should still return true and load from there.

@@ -50,6 +50,7 @@
 
 // Text as XML can hold it: a character it cannot (a control character other than a tab or a line
 // end, half of a surrogate pair, U+FFFE or U+FFFF) becomes U+FFFD, so that the file reads back.
+// A carriage return is kept here; between two tags it needs WriteText to read back as itself.
 QString XmlText(const QString& text)
 {
     QString held;
@@ -69,6 +70,22 @@
     return held;
 }
 
+// Text between two tags. A carriage return is written as a character reference: a reader takes a
+// bare one, alone or before a line feed, for a line feed. The writer itself does so in attributes only.
+void WriteText(QXmlStreamWriter& writer, const QString& text)
+{
+    const QString held = XmlText(text);
+    const QLatin1Char carriageReturn('\r');
+    qsizetype from = 0;
+    for (qsizetype at = held.indexOf(carriageReturn); at >= 0; at = held.indexOf(carriageReturn, from)) {
+        writer.writeCharacters(held.mid(from, at - from));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    // Also when nothing is left: the element then counts as holding text and its end is not indented.
+    writer.writeCharacters(held.mid(from));
+}
+
 void WriteCheckedLayout(QXmlStreamWriter& writer, const QString& name, const QByteArray& bytes)
 {
     writer.writeStartElement(name);
@@ -76,6 +93,24 @@
         writer.writeAttribute(CHECKSUM, LayoutChecksum(bytes));
     writer.writeCharacters(QString::fromLatin1(bytes.toBase64()));
     writer.writeEndElement();
+}
+
+// True when path names the default file, also when the user picked it by its path.
+bool IsDefaultFile(const QString& path)
+{
+    const auto cleaned = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    return cleaned(path) == cleaned(CUserSettingsFile::DefaultPath());
+}
+
+// Why settings of this size are not written to target; empty when they may be. The default file is
+// read within a text file's bound, so a larger one would be refused at the next start. Any other
+// file is one the user picks, read without a bound.
+QString OversizeRefusal(const QString& target, qint64 size)
+{
+    if (size <= TEXT_FILE_BOUND || !IsDefaultFile(target))
+        return QString();
+    return QStringLiteral("The file \"%1\" would hold %2 bytes, more than the %3 it may hold: it is not written.")
+        .arg(target, QString::number(size), QString::number(TEXT_FILE_BOUND));
 }
 } // namespace
 
@@ -177,7 +212,7 @@
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         writer.writeStartElement(VALUE);
         writer.writeAttribute(KEY, XmlText(it.key()));
-        writer.writeCharacters(XmlText(it.value()));
+        WriteText(writer, it.value());
         writer.writeEndElement();
     }
     writer.writeEndDocument();
@@ -189,8 +224,15 @@
     if (m_window)
         CaptureFrom(m_window);
     const QString target = path.isEmpty() ? DefaultPath() : path;
+    const QByteArray xml = serialize();
+    // A refused save leaves the earlier file in place: the next start can still read that one.
+    const QString refusal = OversizeRefusal(target, xml.size());
+    if (!refusal.isEmpty()) {
+        qWarning("%s", qPrintable(refusal));
+        return false;
+    }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    return ReplaceWithNewFile(target, serialize(), nullptr);
+    return ReplaceWithNewFile(target, xml, nullptr);
 }
 
 bool CUserSettingsFile::ApplyTo(QMainWindow* window) const
